EncodeArchive silently writes archives that cannot be read back. When the members together push the file past 2 GB, the stored offsets turn negative or the last bytes lie beyond what the reader uses. When there are more than 65535 members, the 16-bit count wraps, so 65536 members look like an empty archive. EncodeArchive should refuse both cases with a std::length_error. The message should say which member does not fit, or how many members were given. Archives within these limits must come out byte for byte as today, including those with more than 100 members.

EncodeArchive narrows three numbers without looking at them. The member count goes through uint16_t, and each member's offset and size go through int32_t. The running offset is a size_t, so the sum itself is correct on a 64-bit machine, and the information is lost only when it is put into the record. The function returns a plain vector in every case, so a caller cannot tell a good archive from a damaged one.

Take two members, the first of 2147483600 bytes and the second of 100. The directory ends at 17 + 2 * 21 = 59, so the first member starts there and ends at 2147483659. That is the second member's offset, and int32_t turns it into -2147483637. According to directory.h, a negative offset gives an empty member at the end of the file, so the second member is lost when the archive is read. The first one suffers as well: ParseDirectory treats the file as ending at 0x7FFFFFFF, which is 2147483647, and that leaves 2147483588 of its 2147483600 bytes.

The count fails more quietly still. With 65536 members, uint16_t(members.size()) is 0, and the stored field is simply CountMask. A reader that removes the mask gets 0, which is a legal count, so it most likely accepts a file full of members as an empty archive. Nothing in the status values can reveal this afterwards, which is why the writer has to notice it.

The right limit for the bytes is the end of the whole file, and testing each field on its own is not enough. In the example above, the first member's offset and size both fit a signed 32-bit field, yet its tail lies beyond the point where ParseDirectory stops. I therefore require that offset plus size stays at or below 0x7FFFFFFF for every member. ParseDirectory already uses that number as a literal, and I give it one name, kMaxFileSize, so that reader and writer cannot drift apart. The value ParseDirectory computes stays the same for any size.

The limit for the count needs more care. The tempting choice is kMaxEntries, because a reader refuses more than 100 entries anyway. However, directory.h describes EncodeArchive as the writer for the tests as well as for the builder, and a test of DirectoryStatus::BadCount probably asks it for 101 members. Such a count is stored faithfully and refused with a clear status, so the writer does no silent damage there. I refuse only counts above 65535, which the field cannot hold at all.

For reporting, I choose std::length_error over an empty vector. EncodeArchive has no status in its return type, and directory.h stays as it is, so an empty result would be one more value that callers have to know about and could write to disk by mistake. The archive file helper for the tests passes the result of EncodeArchive straight to WriteFile, so an exception there means that WriteFile is never called. Whether the builder in bm14pack catches exceptions still has to be checked. If it does not, the program ends with the exception, which is still better than delivering a broken issue.

The byte check belongs in the existing loop, just before the two int32_t conversions. The offset is already summed there, so a separate pass would only repeat the arithmetic and could fall out of step with it. The cost of a late refusal is small, because this loop writes nothing but directory records, and the member bytes are copied by the loop after it. The count check comes first, before the output vector is even created.

The comparison must not wrap where size_t has 32 bits. FitsFile therefore compares the offset with the limit first and then compares the size with what remains, so it forms no sum. Once a member has passed, adding its size gives at most kMaxFileSize, and the next round starts from a safe value. An empty member that starts exactly at the limit is still accepted, because it has no bytes to lose.

A runtime test of the byte limit would need about 2 GB of memory, which is too much for an ordinary suite. FitsFile is constexpr, so I pin its edges with static_assert instead. A single member starts at 17 + 21 = 38, and it may hold kMaxFileSize - 38 bytes but not one more. An offset equal to the limit is fine with size 0, and an offset one above it is not.

The count is cheap to test at run time: a vector of 65536 empty members must throw std::length_error, while 65535 must still produce an archive. A test should also confirm that 101 members are encoded without an exception. For ordinary input nothing moves: two members of 3 and 5 bytes still get the offsets 59 and 62. The message for a refused member gives its name, size and offset, since with equal names the name alone would not identify it.

@@ -2,13 +2,17 @@
  * Converts between the archive's byte layout and the directory in memory, and unscrambles stored
  * text. Reading goes from ReadHeader, which yields the count, to FillEntries, which decodes,
  * unscrambles and limits each record; ParseDirectory chains the two over a buffer. EncodeArchive
- * goes the other way, writing names reversed and scrambled so that Descramble restores them. Entry
- * indexes start at 1 throughout, which leaves 0 free to mean that a lookup found nothing.
+ * goes the other way, writing names reversed and scrambled so that Descramble restores them. It
+ * throws std::length_error for more members than the count field holds and for members that would
+ * make the file longer than kMaxFileSize. Entry indexes start at 1 throughout, which leaves 0 free
+ * to mean that a lookup found nothing.
  */
 #include "archive/directory.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bm14 {
 
@@ -17,6 +21,28 @@
 void ResetDirectory() { Directory = ArchiveDirectory{}; }
 
 namespace {
+
+// The longest file that can be used in full. Stored offsets and sizes are signed 32-bit, so
+// ParseDirectory treats a longer file as ending here, and EncodeArchive refuses to write one.
+constexpr size_t kMaxFileSize = 0x7FFFFFFF;
+
+// The largest number that the 16-bit count field holds. The reader's own limit, kMaxEntries, is
+// much lower. EncodeArchive still writes a count between the two, because the field keeps it
+// intact and the reader answers it with BadCount.
+constexpr size_t kMaxStoredCount = 0xFFFF;
+
+// Whether `size` bytes starting at `offset` end at or before kMaxFileSize. No sum is formed, so
+// nothing can wrap where size_t has 32 bits.
+constexpr bool FitsFile(size_t offset, size_t size) {
+    return offset <= kMaxFileSize && size <= kMaxFileSize - offset;
+}
+
+// The edges are pinned here, because a test with real members would need 2 GB of memory. The
+// bytes of a single member start at 17 + 21 = 38.
+static_assert(FitsFile(38, kMaxFileSize - 38));
+static_assert(!FitsFile(38, kMaxFileSize - 37));
+static_assert(FitsFile(kMaxFileSize, 0));  // an empty member at the very end
+static_assert(!FitsFile(kMaxFileSize + 1, 0));
 
 int32_t ReadInt32(const uint8_t* p) {
     // Each byte is widened to unsigned before the shift, so a high top byte never shifts into the
@@ -50,6 +76,12 @@
 }
 
 std::vector<uint8_t> EncodeArchive(const std::vector<ArchiveMember>& members) {
+    // Without this check 65536 members would be stored as a count of 0, a valid empty archive.
+    if (members.size() > kMaxStoredCount) {
+        throw std::length_error(std::to_string(members.size()) +
+                                " archive members, but the count field holds at most " +
+                                std::to_string(kMaxStoredCount));
+    }
     std::vector<uint8_t> out(ArchiveSignature.begin(), ArchiveSignature.end());
     const uint16_t count = uint16_t(members.size()) ^ CountMask;
     out.push_back(uint8_t(count));
@@ -63,6 +95,15 @@
         entry.nameLength = uint8_t(length);
         // Stored back to front, each byte scrambled.
         for (size_t i = 0; i < length; ++i) entry.name[length - 1 - i] = ScrambleTable[uint8_t(member.name[i])];
+        // The end of the member is checked, not just its two fields: both can fit 32 bits while
+        // the last bytes lie past the point where the reader stops. After this check neither
+        // conversion below can change a value.
+        if (!FitsFile(offset, member.bytes.size())) {
+            throw std::length_error("archive member '" + member.name + "' of " +
+                                    std::to_string(member.bytes.size()) + " bytes at offset " +
+                                    std::to_string(offset) + " does not fit into a file of " +
+                                    std::to_string(kMaxFileSize) + " bytes");
+        }
         entry.offset = int32_t(offset);
         entry.size = int32_t(member.bytes.size());
         uint8_t record[kEntrySize];
@@ -128,7 +169,7 @@
     // cannot wrap.
     if (size - kHeaderSize < size_t(count) * kEntrySize) return DirectoryStatus::ShortDirectory;
     // Offsets are signed 32-bit: a larger file cannot be addressed past 2 GB anyway.
-    int64_t fileSize = size > 0x7FFFFFFFu ? 0x7FFFFFFF : int64_t(size);
+    int64_t fileSize = int64_t(size > kMaxFileSize ? kMaxFileSize : size);
     FillEntries(file + kHeaderSize, count, fileSize, directory);
     return DirectoryStatus::Ok;
 }
